The lettering test compares the held rows of a subtitle with the whole frame classified the same way, but its cases are too alike. Each one puts core ink at both ends of every row of the box, so the crop box always follows from the box itself, and each one uses a 64 x 48 frame. Please also cover lettering whose outermost rows and columns are soft or empty, and frames of other sizes, odd ones included, with the same held picture reused from one size to the next. The existing cases and checks must stay as strict as they are.

The test builds a box of marks, paints the same marks into a whole frame, runs postProcess on that frame and expects classifyLettering to give the same words and the same crop box. That is a sound comparison, but it is only as strong as the inputs it is fed. The inputs differ in where the box lies and how large it is, and in little else that matters to the classifier.

The first weakness is the loop that writes kCoreInk into the first and last column of every row. It guarantees Font pixels in the top row, the bottom row and both outer columns of the box. The crop box is defined as the Font pixels' box grown by one, so in every present case it equals c.box grown by one where the frame allows. A classifier that took the crop box from the rectangle it was given, and never looked at which marks are core, would pass all the box checks. The soft marks inside the box cannot reveal this, because core marks already surround them on the left and right in every row.

Take the middle case, the box {10, 20, 30, 8}. Core stands in columns 10 and 39 and in picture rows 20 to 27. In packed terms those rows are 27 down to 20, so the crop box runs from left 9 to right 40 and from firstRow 19 to lastRow 28. Now give the same box soft outermost rows and columns, with core in columns 11 and 38 of the rows inside. The Font pixels then span columns 11 to 38 and packed rows 21 to 26, so the crop box is 10 to 39 and 20 to 27. The ring around the soft marks still reaches columns 9 and 40, outside the crop box. A box derived from the rectangle, or from soft and core marks together, would be one too large on each side, and the comparison would catch it.

The second weakness is the frame size. kWidth and kHeight are constants, 64 and 48, and 64 divides evenly by any likely group of pixels. If the row loops work on several pixels at a time, which is probable for code of this kind but not something I rely on, the leftover pixels at the end of a row are never exercised. A width of 61 leaves five pixels over after groups of eight. The reuse of held is also weaker than it looks: its rows change from case to case, but the length of a row never does.

I therefore let each case carry a rim mark and a frame size, with defaults of kCoreInk and 64 x 48. The existing entries then need no change, and the comparison body serves all cases. A second test with its own copy of the painting and comparing code would duplicate the most delicate part, the flip from top-left rows to packed rows. Wrapping the cases in an outer loop over several sizes would not work well either, because boxes such as the one on the bottom line are written for a particular height.

The marks of the present cases should stay exactly as they are. The random pattern is drawn from one running seed, so I put the new cases after the old ones, where they cannot shift the pattern of any earlier entry. With a core rim the inset is 0, and the new loop writes kCoreInk into column 0 and the last column of every row, as the present loop does. With any other rim the outermost rows and columns take the rim's mark, and core goes one column further in, in the rows between them.

That second form needs a box of at least three rows and three columns, otherwise no core is left. The smallest box I give such a rim is 11 x 4, which keeps two inner rows with core in them. The single-row case keeps its core rim. The bare rim over the whole frame is useful because the box touches all four edges while its ink does not, so clamping at the frame's edge must not be confused with clamping at the box.

For the sizes I use 61 x 37, 127 x 57 and 33 x 19, in that order. The 127 x 57 case puts a soft rim in the bottom right corner, since 90 + 37 is 127 and 50 + 7 is 57. The last case then hands a held picture that has just served a wide frame to a much narrower one, so a row length or words left over from the call before would show up in the size check or in the word-by-word comparison.

The checks keep their form and only take their limits from the case: the upper bound on the held rows, the number of words, the size passed to decidedSubtitleOf and the comparison loops. I do not add absolute crop box figures, because the whole-frame result is the reference this test is built on. The comment about core in every row no longer holds for all cases, so it has to describe the rim instead.

@@ -18,10 +18,14 @@
 struct LetteringCase {
   const char* name;
   Rect box;  // frame coordinates, top-left origin
+  // The mark of the box's outermost rows and columns; kCoreInk leaves the
+  // top and bottom rows their pattern between two core ends. Any other rim
+  // needs a box of at least 3 x 3, to have core inside it.
+  uint8_t rim = kCoreInk;
+  int32_t frameWidth = 64, frameHeight = 48;
 };
 
 TEST(Lettering, HeldRowsAreTheWholeFramesRowsAndEveryOtherRowIsBackground) {
-  constexpr int32_t kWidth = 64, kHeight = 48;
   const LetteringCase cases[] = {
       {"middle", {10, 20, 30, 8}},
       {"touching the bottom line", {4, 40, 40, 8}},
@@ -31,48 +35,65 @@
       {"one line below the top", {3, 1, 20, 5}},
       {"the whole frame", {0, 0, 64, 48}},
       {"a single row", {8, 30, 12, 1}},
+      {"soft rim in the middle", {10, 20, 30, 8}, kSoftInk},
+      {"soft rim on the bottom line", {4, 40, 40, 8}, kSoftInk},
+      {"soft rim on the top line", {0, 0, 64, 6}, kSoftInk},
+      {"bare rim in the middle", {10, 20, 30, 8}, kNoInk},
+      {"bare rim over the whole frame", {0, 0, 64, 48}, kNoInk},
+      {"inside an odd-sized frame", {5, 9, 31, 7}, kCoreInk, 61, 37},
+      {"the whole of an odd-sized frame", {0, 0, 61, 37}, kCoreInk, 61, 37},
+      {"soft rim in the corner of a wide frame", {90, 50, 37, 7}, kSoftInk, 127, 57},
+      {"a narrow frame after a wide one", {2, 3, 11, 4}, kNoInk, 33, 19},
   };
   uint32_t seed = 7;
   HeldPicture held;  // reused, as the tracker reuses it
   for (const LetteringCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Core and soft ink in a pattern with gaps, core in every row so that
-    // the crop box reaches each edge of the marks.
+    // Core and soft ink in a pattern with gaps.
     std::vector<uint8_t> ink(static_cast<std::size_t>(c.box.width) * c.box.height);
     for (std::size_t i = 0; i < ink.size(); ++i) {
       seed = seed * 1103515245u + 12345u;
       const uint32_t r = (seed >> 16) % 4;
       ink[i] = r == 0 ? kNoInk : (r == 1 ? kSoftInk : kCoreInk);
     }
-    for (int32_t y = 0; y < c.box.height; ++y) {
-      ink[static_cast<std::size_t>(y) * c.box.width] = kCoreInk;
-      ink[static_cast<std::size_t>(y) * c.box.width + c.box.width - 1] = kCoreInk;
-    }
-    std::vector<Pixel32> whole(static_cast<std::size_t>(kWidth) * kHeight, 0);
+    // Core at both ends of every row, so that the crop box reaches each edge
+    // of the marks; with a soft or bare rim, of every row inside the rim, so
+    // that the crop box falls short of the marks' box grown by one.
+    const int32_t inset = c.rim == kCoreInk ? 0 : 1;
+    for (int32_t y = 0; y < c.box.height; ++y)
+      for (int32_t x = 0; x < c.box.width; ++x) {
+        uint8_t& mark = ink[static_cast<std::size_t>(y) * c.box.width + x];
+        const bool outermost = x == 0 || x == c.box.width - 1 || y == 0 || y == c.box.height - 1;
+        if (inset > 0 && outermost)
+          mark = c.rim;
+        else if (x == inset || x == c.box.width - 1 - inset)
+          mark = kCoreInk;
+      }
+    std::vector<Pixel32> whole(static_cast<std::size_t>(c.frameWidth) * c.frameHeight, 0);
     for (int32_t y = 0; y < c.box.height; ++y)
       for (int32_t x = 0; x < c.box.width; ++x) {
         const uint8_t mark = ink[static_cast<std::size_t>(y) * c.box.width + x];
-        whole[static_cast<std::size_t>(kHeight - 1 - (c.box.y + y)) * kWidth + c.box.x + x] =
+        whole[static_cast<std::size_t>(c.frameHeight - 1 - (c.box.y + y)) * c.frameWidth + c.box.x + x] =
             mark == kCoreInk ? 0xFFFFFFu : (mark == kSoftInk ? 0x808080u : 0u);
       }
     CropBox wholeBox{};
-    postProcess(whole.data(), kWidth, kHeight, whole.data(), wholeBox, ClassSettings{200, 64, true, true});
+    postProcess(whole.data(), c.frameWidth, c.frameHeight, whole.data(), wholeBox, ClassSettings{200, 64, true, true});
 
-    classifyLettering(ink.data(), c.box, kWidth, kHeight, held);
+    classifyLettering(ink.data(), c.box, c.frameWidth, c.frameHeight, held);
     EXPECT_EQ(held.box.left, wholeBox.left);
     EXPECT_EQ(held.box.right, wholeBox.right);
     EXPECT_EQ(held.box.firstRow, wholeBox.firstRow);
     EXPECT_EQ(held.box.lastRow, wholeBox.lastRow);
     ASSERT_GE(held.fromRow, 0);
-    ASSERT_LE(held.fromRow + held.rows, kHeight);
+    ASSERT_LE(held.fromRow + held.rows, c.frameHeight);
     EXPECT_LE(held.rows, c.box.height + 4) << "no more than the lettering and two rows on either side";
-    ASSERT_EQ(held.words.size(), static_cast<std::size_t>(kWidth) * held.rows);
+    ASSERT_EQ(held.words.size(), static_cast<std::size_t>(c.frameWidth) * held.rows);
 
-    const std::vector<Pixel32> rebuilt = scene::wholeFramePicture(decidedSubtitleOf(held, kWidth, kHeight));
+    const std::vector<Pixel32> rebuilt = scene::wholeFramePicture(decidedSubtitleOf(held, c.frameWidth, c.frameHeight));
     ASSERT_EQ(rebuilt.size(), whole.size());
-    for (int32_t row = 0; row < kHeight; ++row)
-      for (int32_t x = 0; x < kWidth; ++x) {
-        const std::size_t i = static_cast<std::size_t>(row) * kWidth + x;
+    for (int32_t row = 0; row < c.frameHeight; ++row)
+      for (int32_t x = 0; x < c.frameWidth; ++x) {
+        const std::size_t i = static_cast<std::size_t>(row) * c.frameWidth + x;
         ASSERT_EQ(rebuilt[i], whole[i]) << "row " << row << " column " << x;
       }
   }
